The Avahi test follows the server through only one round: it starts, its port is found by browsing, it stops, and the announcement disappears. A host also starts its server again after a stop, and may drop a server that is still listening. A phone would look for a missing port or try a dead one if the announcement failed to follow. Please have the test also cover a second start of the same server, with its listening port found by browsing, and the announcement vanishing when the listening server is destroyed without being stopped. The existing checks must stay.

The test creates one server with the real `ServiceAdvertiser`, starts it on port 0, waits for `onListening`, and checks `advertisedOn(*port)`. After `server->stop()` it browses in a loop until `_vantrel._tcp` is empty, and then it ends. By the time the server is destroyed it has already been stopped, so the test says nothing about a server destroyed with an announcement up. It also says nothing about a second `start()`. `SyncServer` supports both: its callbacks are to be set before the first `start()`, which implies later ones, and its destructor is documented to close the listener.

The obstacle to a second start is the single `std::promise` behind `onListening`. A promise accepts one value, so a second report would make `set_value` throw `std::future_error` on the server's queue. Suppose the first start reports port 40001 and the second reports 40002. With the present callback, 40001 reaches the test and 40002 ends in that exception. With one promise per start, `listening[0]` yields 40001 and `listening[1]` yields 40002, and each can be browsed for.

I prefer an array of two promises to assigning a new callback or a new promise between the starts. The callback runs on the server's queue, and replacing it from the test thread goes against the rule that callbacks are set before the first `start()`. Resetting one shared promise would touch an object that the queue thread may only just have finished using. With the array, `starts` is read and changed by the callback alone. I keep the counter outside the lambda, because a counter stored inside it would be lost if the server ever invoked a copy of the `std::function`. The promises and the counter are declared before `server`, so they outlive it even when an assertion leaves the test early.

I extend the existing test instead of writing a second one. The check after a stop demands that no `_vantrel._tcp` service is left at all, and the test session is shared by tests that use the daemon in parallel. A separate test announcing the same type could therefore keep this one from ever finding the list empty. Within one test the rounds follow each other strictly.

The wait for an empty browse result is now needed twice, so it becomes a helper, `withdrawn`, next to `advertisedOn`. It keeps the 15 second limit, the 200 ms pause and the strict condition that the result is empty. I do not weaken that to the old port being absent, since a leftover announcement on any port would be wrong here. The one difference is that it returns as soon as a pass finds nothing, without a last pause.

The second port needs care. The system chooses it, so it may be the same as the first, and the test must not expect 40001 and 40002 to differ. The check still means something when they are equal, because the announcement has been seen to disappear before the second start. If the server listened again without advertising, `advertisedOn(*nextPort)` would find nothing and fail, whereas the present test would pass.

For the last step, `server.reset()` drops the only owner the test holds. The options were moved into `create`, so the local `options` should no longer keep the advertiser alive, and destroying a `ServiceAdvertiser` is documented to withdraw its service. The final `withdrawn()` pins that down: a destroyed server that left port 40002 announced would fail here, while the present lines never reach such a state. The extra rounds lengthen the test, by up to 15 seconds for the second withdrawal alone if it fails, so it is worth checking that any time limit set on the test leaves room for that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -27,8 +28,21 @@
     return false;
 }
 
+// Whether browsing comes to find no service of the server's type at all, on any port.
+bool withdrawn(std::chrono::seconds timeout = 15s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        if (testing::browse("_vantrel._tcp").empty()) {
+            return true;
+        }
+        std::this_thread::sleep_for(200ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // The real advertiser behind the server: a phone browsing for the service finds the port the
-// server actually listens on, and the announcement goes with the listener.
+// server actually listens on, the announcement goes with the listener and comes back with the
+// next one, and destroying a server that still listens withdraws it too.
 TEST(SyncServerAvahiTest, BrowsingFindsTheListeningPortUntilTheServerStops) {
     if (!testing::avahiDaemonRunning()) {
         GTEST_SKIP() << "no avahi-daemon in a private test session (VANTREL_TEST_AVAHI=1); run inside "
@@ -43,22 +57,30 @@
     };
     options.isAllowedPeer = [](const auto&) { return false; };
     options.advertiser = ServiceAdvertiser::create();
+    // One promise for each start; the counter is touched on the server's queue only.
+    std::array<std::promise<std::optional<std::uint16_t>>, 2> listening;
+    std::size_t starts = 0;
     auto server = SyncServer::create(std::move(options));
-    std::promise<std::optional<std::uint16_t>> listening;
-    server->onListening = [&listening](std::optional<std::uint16_t> port) { listening.set_value(port); };
+    server->onListening = [&listening, &starts](std::optional<std::uint16_t> port) {
+        listening.at(starts++).set_value(port);
+    };
     server->start(Bytes(32, 1), 0);
-    const auto port = listening.get_future().get();
+    const auto port = listening[0].get_future().get();
     ASSERT_TRUE(port.has_value());
     EXPECT_TRUE(advertisedOn(*port));
 
     server->stop();
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    bool gone = false;
-    while (!gone && std::chrono::steady_clock::now() < deadline) {
-        gone = testing::browse("_vantrel._tcp").empty();
-        std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(withdrawn());
+
+    // The same server again; the system may choose the same port as before or another.
+    server->start(Bytes(32, 1), 0);
+    const auto nextPort = listening[1].get_future().get();
+    ASSERT_TRUE(nextPort.has_value());
+    EXPECT_TRUE(advertisedOn(*nextPort));
+
+    // Destroyed while it listens, with no stop() before.
+    server.reset();
+    EXPECT_TRUE(withdrawn());
 }
 
 }  // namespace
